The log text tests work only on inputs of a few bytes. The log preview, however, is meant for logs that may be large, so nothing measures what decoding a long log or reading the end of one costs, and a slowdown there would go unnoticed. Make the test program measure both: decoding long logs in ASCII, UTF-8, Windows-1250 and a mix that turns out late not to be UTF-8, and reading the same size of tail from shorter and longer logs. The decoded results should be checked too, including characters beyond ASCII after a long ASCII run.

Two functions do the work behind the log preview: DecodeLogText, which judges the encoding and turns CR LF into LF, and ReadLogTail, which reads at most a given number of bytes from the end of a file. The header says that the log may be large and that its end matters most, so these are the paths whose cost grows with real use. This test program is where I can put a measure on them without touching their behaviour.

The present cases are tiny. The row "whole file" is three bytes, "cut at start" is three bytes, and "empty" is none. Such inputs are right for pinning encoding rules, but they say nothing about cost. If DecodeLogText became quadratic in the length of the log, or ReadLogTail began to read the whole file before taking its end, each of those rows would still pass and would take no noticeable time.

Qt Test already offers QBENCHMARK, and the file includes QtTest, so measuring needs no new dependency. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds fails on a slow or busy machine and proves little on a fast one. The benchmark prints a figure that a maintainer can compare before and after a change, while the pass or fail verdict rests on the decoded text and, for the tail, the byte counts alone.

I keep the measured cases in functions of their own instead of wrapping the call in decodes() with QBENCHMARK. Wrapping it there would measure every small row as well, and the useful figures would be lost among numbers for three-byte inputs. Separate functions can also be run by name when someone works on speed.

For decoding, the choice of rows matters more than their number. Plain ASCII is probably the most common content, UTF-8 with many two-byte characters exercises the multi-byte path, and Windows-1250 lines show ill-formed UTF-8 within the first line. The costly case is the fourth: 20000 lines of well-formed UTF-8 followed by a lone 0xB9. The encoding cannot be known until that last line is judged, and then everything has to be read as Windows-1250. The expected text there is "ĹĽ" on each of the 20000 lines and "ą" on the last.

For the tail, the useful comparison is between files of different length with the same bound. With lines of 16 bytes, 2000 lines make a file of 32000 bytes and 100000 lines make one of 1600000 bytes. A bound of 16005 bytes covers 1000 whole lines and the last five bytes of the line before them. Both rows must therefore give the same 1000 lines, with leftOut at 16000 and 1584000 respectively. If reading depends only on the tail, the two figures should be close, and a large gap between them points to work on the part that is left out.

The five extra bytes are deliberate. A bound that falls exactly on a line start would make the expected text depend on whether a whole first line is skipped, which is not what I want to settle in a benchmark. With five bytes of a cut line, the first line break lies at index 4 of the part read, so it is near by any reasonable measure, and the text starts right after it.

A log without line breaks deserves a row too, since the search for a break may then run through the whole tail. I use 100000 copies of "ż" in UTF-8, which is 200000 bytes. The bound of 16005 puts the start at byte 183995, inside a character. The stray continuation byte is dropped, so 8002 characters remain. I expect leftOut to be 183995 and not 183996, because a continuation byte dropped in decoding is not counted as left out; the existing tail cases should be checked to agree with that.

Speed work on a decoder usually means taking ASCII in blocks, and the typical mistake is to miss the first character beyond ASCII after a long run. I therefore also want two small rows in decodes_data: 33 times "a" followed by either the UTF-8 bytes of "ż" or the Windows-1250 bytes of "żą". The number 33 goes one past two blocks of 16, so the interesting bytes do not sit at a block start. For the first row the result has to be 33 letters and "ż", and for the second 33 letters and "żą".

QBENCHMARK may run the test function several times to get a stable figure, so the tail test writes its file anew on each run. That is harmless, because the write stands outside the measured block and the largest file is 1600000 bytes. The comparisons also stand after the measured block, so they do not distort the figures. The only other thing to update is the comment at the top, which should now say that the cost of both operations is measured here. No behaviour of the program changes.

@@ -1,4 +1,5 @@
-// The log's text: which encoding a log is read in, and the tail of a long log.
+// The log's text: which encoding a log is read in, and the tail of a long log;
+// and what both cost on long logs (benchmarks, whose results are checked too).
 
 #include "Fixtures.h"
 #include "util/LogText.h"
@@ -11,6 +12,10 @@
 
     QTemporaryDir folder_;
     QString logName() const { return folder_.filePath("Solvarenko.log"); }
+
+    // A log of n lines of 16 bytes each, and its text.
+    static QByteArray logBytes(int n) { return QByteArray("12:00:01 start\r\n").repeated(n); }
+    static QString logText(int n) { return QString("12:00:01 start\n").repeated(n); }
 
 private slots:
     void decodes_data()
@@ -38,6 +43,12 @@
         // A whole file starting with what would be a continuation byte is
         // Windows-1250 (here "ąó").
         QTest::newRow("whole file") << QByteArray("\xB9\xC3\xB3") << false << QStringLiteral("ąĂł");
+        // The first character beyond ASCII comes late.
+        QTest::newRow("utf-8 after ascii") << QByteArray("a").repeated(33).append("\xC5\xBC") << false
+                                           << QString("a").repeated(33).append(QStringLiteral("ż"));
+        QTest::newRow("windows-1250 after ascii")
+            << QByteArray("a").repeated(33).append("\xBF\xB9") << false
+            << QString("a").repeated(33).append(QStringLiteral("żą"));
         QTest::newRow("empty") << QByteArray() << true << QString();
     }
     void decodes()
@@ -46,6 +57,30 @@
         QFETCH(bool, startsMidFile);
         QFETCH(QString, text);
         QCOMPARE(DecodeLogText(bytes, startsMidFile), text);
+    }
+
+    void decodesLongLog_data()
+    {
+        const int lines = 20000;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << logBytes(lines) << logText(lines);
+        QTest::newRow("utf-8") << QByteArray("za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n").repeated(lines)
+                               << QStringLiteral("zażółć\n").repeated(lines);
+        QTest::newRow("windows-1250") << QByteArray("za\xBF\xF3\xB3\xE6\r\n").repeated(lines)
+                                      << QStringLiteral("zażółć\n").repeated(lines);
+        // Only the last line tells that the log is not UTF-8.
+        QTest::newRow("mixed") << QByteArray("\xC5\xBC\r\n").repeated(lines).append("\xB9\r\n")
+                               << QStringLiteral("ĹĽ\n").repeated(lines).append(QStringLiteral("ą\n"));
+    }
+    void decodesLongLog()
+    {
+        QFETCH(QByteArray, bytes);
+        QString decoded;
+        QBENCHMARK {
+            decoded = DecodeLogText(bytes);
+        }
+        QTEST(decoded, "text");
     }
 
     void shortFileIsReadWhole()
@@ -87,6 +122,31 @@
         QCOMPARE(tail.fileSize, qint64(bytes.size()));
     }
 
+    // The bound takes 1000 lines and five bytes of the line before them. The
+    // same tail should cost about the same however long the log is.
+    void readsTailOfLongLog_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("leftOut");
+        QTest::newRow("2000 lines") << logBytes(2000) << logText(1000) << qint64(16000);
+        QTest::newRow("100000 lines") << logBytes(100000) << logText(1000) << qint64(1584000);
+        QTest::newRow("no line break") << QByteArray("\xC5\xBC").repeated(100000)
+                                       << QStringLiteral("ż").repeated(8002) << qint64(183995);
+    }
+    void readsTailOfLongLog()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeFileBytes(logName(), bytes));
+        LogTail tail;
+        QBENCHMARK {
+            tail = ReadLogTail(logName(), 16005);
+        }
+        QTEST(tail.text, "text");
+        QTEST(tail.leftOut, "leftOut");
+        QCOMPARE(tail.fileSize, qint64(bytes.size()));
+    }
+
     void unreadableFileSaysWhy()
     {
         const LogTail tail = ReadLogTail(folder_.filePath("missing.log"), 100);
